The tests for morvel_cutter do not cover two things it promises: what happens to speech still under way at the stop, and what happens when sound is dropped before it is taken. Either could break, losing or mangling a speaker's words, without a test noticing. Please cover a stop in mid-speech and a stop in quiet, and dropped sound followed by a pause and by speech that runs straight on. The test for listening again should also compare the piece's actual sound, not just its length. Every existing guarantee must stay checked.

The opening comment of this test file says what the cutter tests are about: pieces whatever sizes the sound comes in, their sound and the sound before them, and listening again after a time away. It says nothing of the stop or of dropped sound. Yet morvel_cutter declares cut_open for the first and gap for the second, each with a contract spelled out in its header. Besides the forced cut at the length limit, those are the two ways a piece comes to be without a pause having ended it, so I want them pinned down.

The contract of cut_open is that speech that has started and has not been cut yet becomes a last piece, up to now, and that the call returns true when a piece was added. The detector can veto the piece, but only when it is loaded. The tests here build a plain vek_vad without loading tables, so the veto stays out of the way, and the result depends on frame levels alone.

The contract of gap has more parts. The speech under way is cut where the sound stops, the clock moves past the dropped samples, and cutting starts afresh. Speech found at once after the hole is taken to have lost its start, so its piece goes into ran_on and not into pieces. The header puts the limit at 5 frames, which is 0.1 s. Speech that comes after a clear pause should be heard as usual.

There is also a weakness in the test for listening again. It compares p.sound.size() with the length implied by p.start and p.end, and stops there. Suppose the cutter handed over a slice that begins 320 samples too early but has the right length. The size check passes on such a piece, although every sample in it is in the wrong place. Comparing the samples themselves makes it fail, because sound_of gives neighbouring samples different magnitudes for exactly that purpose.

The right comparison already exists in the loop over whole.pieces, which turns start and end into sample positions and compares both sound and before with slices of the input. It assumes that the input begins at sample 0, however. After a skip or a gap, the sound in hand begins later on the clock. I therefore move the comparison into a helper, expect_sound, which takes the clock position of the first sample and the number of samples wanted from before the piece.

The alternative is to repeat the slice arithmetic in each new test. I decide against it because there would be four or more copies of the same conversions, and a slip in one of them would weaken a check silently. The helper keeps the assertions of the present loop, including the trace of p.start, and adds one that the piece does not begin before the sound given. With a position of 0 and 8000 samples, it asks the push-size test for what it asks today.

For the stop in mid-speech I use 60 loud frames, 13 quiet ones and 60 loud ones, with the last 100 samples cut off. The 13 quiet frames are 0.26 s, which is over the 0.25 s needed after at least 1 s of speech, so the first utterance is cut at its pause. That leaves one piece before the stop and a second that only cut_open can add. The second must start where the first one ends, since speech resumes there immediately.

Cutting off 100 samples is deliberate, because a real stop rarely falls on a frame boundary. The input then has 133 times 320 minus 100 samples, which is 42460, and holds 132 whole frames, which is 42240 samples. The header says "up to now" and does not say whether the unfinished frame is included. I accept any end after 42140 and no later than 42460, so either reading passes, while losing a whole frame or running past the input fails.

I run that case with pushes of 7 samples, 512 samples and the whole input at once. The size of a push must not matter to the stop any more than it does to an ordinary cut. With back_s at 0.5, both pieces are also checked for up to 8000 samples from before them. The second piece starts at sample 23360, so it must carry a full half second, and the first must carry none.

The opposite case matters just as much. After 60 loud frames and 40 quiet ones, the utterance has been cut and no new speech has begun, which the test confirms through speech_start being -1. A stop at that point must return false, leave one piece and leave last_cut_end alone. Without this case, a cut_open that always added a piece would still satisfy the mid-speech test, and a run would end with a piece of plain silence.

For dropped sound, the first case takes 60 loud frames and then reports 16000 lost samples. The call must return true, and the piece must end at 1.2 s, where the sound stopped, not at 2.2 s, where it resumes. The clock must read 35200. I choose 16000 because it is 50 whole frames, so the resumed sound lies on the frame grid and the test does not depend on how a partial frame is handled there.

The same case goes on with 20 quiet frames, 50 loud ones and 40 quiet ones. The speech begins 20 frames after the hole, well past the 5-frame limit, so ran_on must stay empty and a second piece must appear. This relies on the finder keeping its reference for the room across the restart, which the header of morvel_pauses states. Otherwise, the quiet frames could be judged loud and the speech would seem to start at once.

In the last case, speech follows the hole immediately: 50 loud frames, 40 quiet, then the same again. The first stretch is cut after 13 quiet frames, so ran_on must hold one entry from the resume position to 63 times 320 samples later. Its speech_s must be -1, the documented value when there is no detector. The second stretch must still arrive in pieces, which shows that only the torn piece is withheld and that the cutter recovers.

I leave a few things open on purpose. The header does not promise what before holds for a piece after a gap when back_s is set, so the gap cases keep the default of 0 and expect it to be empty. I also do not test a second cut_open in a row, or the detector's veto, since the latter would need real tables. The opening comment gains the stop and the dropped sound, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The pause finder: cuts from sequences of frame levels (loud speech, quiet pauses, digital silence),
 // forced cuts at the quietest point, the trailing start of a soundless piece, and the threshold. The
-// cutter over it: pieces whatever sizes the sound comes in, their sound and the sound before them, and
-// listening again after a time away.
+// cutter over it: pieces whatever sizes the sound comes in, their sound and the sound before them,
+// listening again after a time away, speech still open at the stop, and sound dropped on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +201,20 @@
     return s;
 }
 
+// A piece holds exactly its stretch of `s`, whose first sample lies at `from` on the sample clock, and
+// up to `back` samples of `s` from just before it.
+void expect_sound(const morvel_piece& p, const std::vector<float>& s, int64_t from, int64_t back) {
+    SCOPED_TRACE(p.start);
+    const int64_t a = int64_t(std::lround(p.start * 16000)) - from;
+    const int64_t b = int64_t(std::lround(p.end * 16000)) - from;
+    ASSERT_GE(a, 0);
+    ASSERT_LT(a, b);
+    ASSERT_LE(b, int64_t(s.size()));
+    EXPECT_EQ(p.sound, std::vector<float>(s.begin() + long(a), s.begin() + long(b)));
+    const int64_t kept = std::min(a, back);
+    EXPECT_EQ(p.before, std::vector<float>(s.begin() + long(a - kept), s.begin() + long(a)));
+}
+
 void push_in(morvel_cutter& c, const std::vector<float>& s, size_t step) {
     for (size_t at = 0; at < s.size(); at += step) {
         const size_t n = std::min(step, s.size() - at);
@@ -221,15 +235,7 @@
     whole.take(s);
     ASSERT_GE(whole.pieces.size(), 3u);
     EXPECT_EQ(whole.clock, int64_t(s.size()));
-    for (const morvel_piece& p : whole.pieces) {
-        SCOPED_TRACE(p.start);
-        const size_t a = size_t(std::lround(p.start * 16000)), b = size_t(std::lround(p.end * 16000));
-        ASSERT_LT(a, b);
-        ASSERT_LE(b, s.size());
-        EXPECT_EQ(p.sound, std::vector<float>(s.begin() + long(a), s.begin() + long(b)));
-        const size_t back = std::min<size_t>(a, 8000);
-        EXPECT_EQ(p.before, std::vector<float>(s.begin() + long(a - back), s.begin() + long(a)));
-    }
+    for (const morvel_piece& p : whole.pieces) expect_sound(p, s, 0, 8000);
     EXPECT_DOUBLE_EQ(whole.last_cut_end, whole.pieces.back().end);
 
     for (size_t step : {1u, 7u, 333u, 512u, 4001u}) {
@@ -282,6 +288,39 @@
     EXPECT_DOUBLE_EQ(c.quiet_after(end, next_end), 0.0);
 }
 
+TEST(cutter, the_stop_cuts_the_speech_under_way) {
+    // One utterance cut at its pause, then speech that the stop meets inside a frame.
+    std::vector<float> s = sound_of({{60, loud}, {13, quiet}, {60, loud}});
+    s.resize(s.size() - 100);
+    vek_vad vad;
+    for (size_t step : {size_t(7), size_t(512), s.size()}) {
+        SCOPED_TRACE(step);
+        morvel_cutter c(vad);
+        c.back_s = 0.5;
+        c.begin();
+        push_in(c, s, step);
+        ASSERT_EQ(c.pieces.size(), 1u);
+        EXPECT_TRUE(c.cut_open());
+        ASSERT_EQ(c.pieces.size(), 2u);
+        EXPECT_DOUBLE_EQ(c.pieces[1].start, c.pieces[0].end);
+        // Up to now: at most the unfinished frame is left out.
+        EXPECT_GT(int64_t(std::lround(c.pieces[1].end * 16000)), int64_t(s.size()) - 320);
+        for (const morvel_piece& p : c.pieces) expect_sound(p, s, 0, 8000);
+    }
+}
+
+TEST(cutter, the_stop_in_quiet_adds_nothing) {
+    vek_vad vad;
+    morvel_cutter c(vad);
+    c.begin();
+    c.take(sound_of({{60, loud}, {40, quiet}}));
+    ASSERT_EQ(c.pieces.size(), 1u);
+    ASSERT_EQ(c.pauses.speech_start, -1);
+    EXPECT_FALSE(c.cut_open());
+    ASSERT_EQ(c.pieces.size(), 1u);
+    EXPECT_DOUBLE_EQ(c.last_cut_end, c.pieces[0].end);
+}
+
 TEST(cutter, listening_again_cuts_afresh_on_the_sample_clock) {
     vek_vad vad;
     morvel_cutter c(vad);
@@ -294,12 +333,54 @@
     EXPECT_EQ(c.open_base, c.clock);
     EXPECT_EQ(c.pauses.speech_start, -1);
     const int64_t back_at = c.clock;
-    c.take(sound_of({{20, quiet}, {50, loud}, {40, quiet}}));
+    const std::vector<float> s = sound_of({{20, quiet}, {50, loud}, {40, quiet}});
+    c.take(s);
     ASSERT_EQ(c.pieces.size(), 1u);
     const morvel_piece& p = c.pieces.front();
     EXPECT_GE(p.start * 16000, double(back_at));
     EXPECT_LE(p.end * 16000, double(c.clock));
     EXPECT_GE(p.end - p.start, 50 * 0.02);
-    EXPECT_EQ(p.sound.size(), size_t(std::lround((p.end - p.start) * 16000)));
+    expect_sound(p, s, back_at, 0);
     EXPECT_TRUE(p.before.empty());  // nothing kept from before unless asked
 }
+
+TEST(cutter, dropped_sound_cuts_the_speech_under_way) {
+    vek_vad vad;
+    morvel_cutter c(vad);
+    c.begin();
+    const std::vector<float> first = sound_of({{60, loud}});
+    c.take(first);
+    EXPECT_TRUE(c.gap(16000));
+    ASSERT_EQ(c.pieces.size(), 1u);
+    EXPECT_DOUBLE_EQ(c.pieces[0].end, 1.2);  // where the sound stopped, not where it came back
+    expect_sound(c.pieces[0], first, 0, 0);
+    EXPECT_EQ(c.clock, 60 * 320 + 16000);
+    EXPECT_EQ(c.pauses.speech_start, -1);
+    // Speech after a pause has its start: it is heard, at its place on the clock.
+    const int64_t back_at = c.clock;
+    const std::vector<float> next = sound_of({{20, quiet}, {50, loud}, {40, quiet}});
+    c.take(next);
+    EXPECT_TRUE(c.ran_on.empty());
+    ASSERT_EQ(c.pieces.size(), 2u);
+    expect_sound(c.pieces[1], next, back_at, 0);
+}
+
+TEST(cutter, speech_running_on_after_dropped_sound_is_not_heard) {
+    vek_vad vad;
+    morvel_cutter c(vad);
+    c.begin();
+    c.take(sound_of({{60, loud}}));
+    ASSERT_TRUE(c.gap(16000));
+    const int64_t back_at = c.clock;
+    const std::vector<float> next = sound_of({{50, loud}, {40, quiet}, {50, loud}, {40, quiet}});
+    c.take(next);
+    // The first utterance lost its start with the dropped sound.
+    ASSERT_EQ(c.ran_on.size(), 1u);
+    EXPECT_EQ(c.ran_on[0].start, back_at);
+    EXPECT_EQ(c.ran_on[0].end, back_at + 63 * 320);
+    EXPECT_EQ(c.ran_on[0].speech_s, -1.0);  // no detector loaded
+    // The second is whole and heard.
+    ASSERT_EQ(c.pieces.size(), 2u);
+    EXPECT_GE(int64_t(std::lround(c.pieces[1].start * 16000)), c.ran_on[0].end);
+    expect_sound(c.pieces[1], next, back_at, 0);
+}
